Signals disturb the blocking socket calls on POSIX. A receive or send that a signal interrupts starts over with its full time-out, so a process with a periodic timer can wait far beyond the limit it set. An interrupted connect is simply issued again, which some systems reject although the connection is still being made. A signal can also make the readability poll report failure. Interrupted receives and sends should keep to their original time-out, an interrupted connect should report how its own attempt ended, and the poll should survive signals. A resumed send may return a short count.

The three blocking operations here, connect, send and receive, treat EINTR the same way: they loop and issue the same call again. That is harmless for a call without a time limit and without side effects, but neither holds in general. Receives and sends usually carry SO_RCVTIMEO or SO_SNDTIMEO, and a connect has already started something by the time the signal arrives.

I take the time-out first. The kernel applies SO_RCVTIMEO to each recv separately, so each turn of the loop begins with the full allowance. On Linux a recv on a socket with this option fails with EINTR after a handler runs even if the handler was installed with SA_RESTART, so the loop really is reached in a process that uses an interval timer.

Take a receive time-out of 2500 ms, a silent peer and a signal every 1000 ms. Under the present lines recv starts at 0, is interrupted at 1000 and starts again with an expiry at 3500. It is interrupted at 2000 and gets an expiry at 4500, and so on. No single recv lives long enough to expire, so Receive does not return while the timer keeps running. What I want is -1 with EAGAIN at about 2500 ms, which is what the same call gives without signals.

Connect has a different fault. POSIX says that an interrupted connect carries on asynchronously, and that a further connect on that socket may fail with EALREADY while the handshake runs, or with EISCONN once it is done. Linux happens to wait in the second call, so the loop mostly works there, although each repeat again gets a fresh SO_SNDTIMEO. On a stricter system the present loop sees EALREADY, leaves because the error is not EINTR, and returns false for a connection that may succeed a moment later.

PollReadable has the smallest window but the same root. It returns false whenever select returns a negative value, and select can fail with EINTR even with a zero timeout if a signal is pending. CHttpClient turns that false into a kNoSelect failure, so an unrelated signal can end a healthy request.

The cure for the time limits is to count from the start of the operation. I note a steady_clock time before the first system call and, only if EINTR comes back, read the option from the socket with getsockopt and work out a deadline. Reading it from the socket avoids keeping a table of time-outs per handle beside the kernel's own, and the uninterrupted path costs one clock reading more. The steady clock matters because a change of the wall clock must not stretch or cut a wait.

An alternative is to shrink SO_RCVTIMEO before every repeat and restore it afterwards. I reject that because an error between the two steps leaves the caller's setting altered, and because a remainder of zero means no time-out at all to that option. Waiting with poll for the rest of the time has neither problem, and poll accepts any descriptor number, whereas select is limited by FD_SETSIZE.

AwaitRest therefore polls for the requested event until the deadline and handles its own interruptions by computing the remainder again. PollTimeout rounds up by up to a millisecond, so a remainder below one millisecond does not become a spin of zero-length polls. A uint32_t number of milliseconds can exceed INT_MAX, so the value is capped there, and a poll that returns 0 before the deadline just goes round again. A zero option value becomes a poll timeout of -1, which keeps the meaning of no limit.

After the wait, the repeated send or recv uses MSG_DONTWAIT. Without it, a large send could find a little room, then block for another full SO_SNDTIMEO on the remainder, and the limit would be broken again. If the repeat still finds nothing to do it fails with EAGAIN, which at that point means that the wait should go on, so Transfer loops on it along with EINTR. In the first call EAGAIN keeps its present meaning and is returned at once.

The price is that a resumed Send can return fewer bytes than length where the present repeat might have sent them all. The comment beside send already allows a smaller count, and a send interrupted after copying some data returns one today, so callers probably loop over the rest already. That still has to be checked in the HTTP and mail clients. In the example above, the new lines wait about 1500 ms after the first signal and about 500 ms after the second, then set errno from TimeoutErrorNumber and return -1 at about 2500 ms.

For connect I do not call connect twice at all. ConnectOnce waits for POLLOUT and then reads SO_ERROR, which is the standard way to learn how an asynchronous attempt ended. If the peer refuses after a signal at 50 ms, SO_ERROR yields ECONNREFUSED, which goes into errno so that LastError reports the true reason. If it yields 0, the socket is connected and the result is true, where a strict system gives EALREADY and false under the present loop. Connect and Connect6 differ only in the address structure, so both use the same function.

When the send time-out runs out during an interrupted connect, I set errno to EINPROGRESS, because that is what Linux leaves when SO_SNDTIMEO expires in an uninterrupted connect. Using EAGAIN would make the error depend on whether a signal happened to arrive. Some systems do not apply SO_SNDTIMEO to connect at all, and there an interrupted connect becomes bounded by it. I accept that and say so in the comment on SetSendTimeout.

PollReadable moves to poll with a zero timeout and repeats on EINTR. One difference needs care: select fails with EBADF for a closed descriptor, while poll succeeds and sets POLLNVAL. I translate that back into false with errno set to EBADF. The early return of true for descriptors at or above FD_SETSIZE goes away, so an open one is now really polled and still gives true, while a closed one gives false instead of true. With that, sys/select.h has no further use here.

Tests should use a loopback socket pair and a handler driven by setitimer. A receive with a silent peer and signals closer together than the time-out should end near the time-out with an error that IsTimeoutError accepts, and data that arrives after a signal should still be delivered. A send to a peer that stops reading should end in the same bounded way once the buffers are full. PollReadable should be true on an idle open socket and false on a closed one. An interrupted connect is hard to provoke on loopback, so ConnectOnce probably has to be checked against a listener whose backlog is full, or by careful reading.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace plat {
@@ -25,6 +27,43 @@
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return tv;
+}
+
+// Time-outs are measured on the steady clock, so setting the system's time does not change them.
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult { Ready, Expired, Failed };
+
+// The time left until deadline as a timeout for poll; 0 when it has passed. It is rounded up, so
+// that a rest below one millisecond does not turn into a row of polls that return at once, and
+// capped at INT_MAX, so a caller must look at the clock again when poll reports no event.
+int PollTimeout(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return whole >= INT_MAX ? INT_MAX : static_cast<int>(whole) + 1;
+}
+
+// Waits for events (POLLIN or POLLOUT) on behalf of a call that began at start and was interrupted
+// by a signal. option is SO_RCVTIMEO or SO_SNDTIMEO; its time counts from start, and further
+// signals do not extend it. An error or hang-up on the socket counts as Ready, since the next call
+// on the socket reports it. Failed leaves the reason in errno.
+WaitResult AwaitRest(int fd, short events, int option, Clock::time_point start) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) return WaitResult::Failed;
+    const bool endless = limit.tv_sec == 0 && limit.tv_usec == 0;
+    const Clock::time_point deadline =
+        start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    for (;;) {
+        const int rc = ::poll(&watched, 1, endless ? -1 : PollTimeout(deadline));
+        if (rc > 0) return WaitResult::Ready;
+        if (rc < 0 && errno != EINTR) return WaitResult::Failed;
+        if (rc == 0 && Clock::now() >= deadline) return WaitResult::Expired;
+    }
 }
 
 // The stream addresses of name in family (AF_INET or AF_INET6), for freeaddrinfo; nullptr when
@@ -48,6 +87,43 @@
     return nullptr;
 }
 
+// Runs one send or receive: the bytes moved, or -1 with the reason in errno. call makes the system
+// call with the flags it is given added to its own. The first call blocks as the socket does. Once
+// a signal has interrupted it, the waiting is done by AwaitRest and the repeated calls do not
+// block, so that the whole operation stays within the one time-out.
+template <typename Call>
+int Transfer(int fd, short events, int option, Call call) {
+    const Clock::time_point start = Clock::now();
+    ssize_t n = call(0);
+    if (n < 0 && errno == EINTR) {
+        do {
+            const WaitResult wait = AwaitRest(fd, events, option, start);
+            if (wait == WaitResult::Expired) errno = TimeoutErrorNumber();
+            if (wait != WaitResult::Ready) return -1;
+            n = call(MSG_DONTWAIT);
+        } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+    return n < 0 ? -1 : static_cast<int>(n);
+}
+
+// Connects fd to remote; on failure the reason is in errno. An interrupted connect goes on in the
+// background, and a second connect may then fail with EALREADY or EISCONN. So the socket is
+// watched until it is writable, and SO_ERROR tells how the attempt ended.
+bool ConnectOnce(int fd, const sockaddr* remote, socklen_t length) {
+    const Clock::time_point start = Clock::now();
+    if (::connect(fd, remote, length) == 0) return true;
+    if (errno != EINTR) return false;
+    const WaitResult wait = AwaitRest(fd, POLLOUT, SO_SNDTIMEO, start);
+    // The number Linux leaves when SO_SNDTIMEO runs out in a connect that no signal interrupts.
+    if (wait == WaitResult::Expired) errno = EINPROGRESS;
+    if (wait != WaitResult::Ready) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
 class CPosixSockets : public ISocketApi {
 public:
     // POSIX sockets need no library start or stop, so both calls do nothing and callers can keep
@@ -70,12 +146,14 @@
     }
 
     // Once this timeout runs out, a receive fails with EAGAIN or EWOULDBLOCK, which IsTimeoutError
-    // accepts.
+    // accepts. The time counts from the start of the receive, whatever signals arrive meanwhile.
     bool SetReceiveTimeout(SocketHandle s, uint32_t ms) override {
         const timeval tv = ToTimeval(ms);
         return ::setsockopt(Fd(s), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
     }
 
+    // The same for a send. A connect that a signal interrupts is held to this timeout as well, even
+    // on systems whose connect does not apply it by itself.
     bool SetSendTimeout(SocketHandle s, uint32_t ms) override {
         const timeval tv = ToTimeval(ms);
         return ::setsockopt(Fd(s), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
@@ -108,14 +186,23 @@
     }
 
     bool PollReadable(SocketHandle s) override {
-        if (Fd(s) >= FD_SETSIZE) return true;  // select cannot watch it; the poll matters not
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(Fd(s), &readable);
-        timeval zero{};
-        // The zero timeout makes select return at once. The result is true whenever select
-        // succeeds, whether or not data is waiting, and false only when select itself fails.
-        return ::select(Fd(s) + 1, &readable, nullptr, nullptr, &zero) >= 0;
+        pollfd watched{};
+        watched.fd = Fd(s);
+        watched.events = POLLIN;
+        int rc;
+        // The zero timeout makes poll return at once. The result is true whenever poll succeeds,
+        // whether or not data is waiting. A signal is no failure; the poll is just made again.
+        do {
+            rc = ::poll(&watched, 1, 0);
+        } while (rc < 0 && errno == EINTR);
+        if (rc < 0) return false;
+        // poll itself succeeds for a descriptor that is not open and only marks it, so that case
+        // is turned into a failure here.
+        if ((watched.revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return false;
+        }
+        return true;
     }
 
     bool Connect(SocketHandle s, uint32_t address, uint16_t port) override {
@@ -123,34 +210,25 @@
         remote.sin_family = AF_INET;
         remote.sin_addr.s_addr = htonl(address);
         remote.sin_port = htons(port);
-        int rc;
-        // An interrupted connect is tried again. Any other failure returns false and leaves errno
-        // for LastError.
-        do {
-            rc = ::connect(Fd(s), reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-        } while (rc != 0 && errno == EINTR);
-        return rc == 0;
+        // A failure leaves errno for LastError.
+        return ConnectOnce(Fd(s), reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
     }
 
     int Send(SocketHandle s, const char* data, int length) override {
-        ssize_t n;
-        do {
-            // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising
-            // SIGPIPE, which would end the process by default. The count returned may be smaller
-            // than length.
-            n = ::send(Fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n < 0 ? -1 : static_cast<int>(n);
+        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
+        // which would end the process by default. The count returned may be smaller than length,
+        // above all when a signal interrupted the send and it was taken up again.
+        return Transfer(Fd(s), POLLOUT, SO_SNDTIMEO, [&](int flags) {
+            return ::send(Fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL | flags);
+        });
     }
 
     int Receive(SocketHandle s, char* buffer, int capacity) override {
-        ssize_t n;
-        do {
-            n = ::recv(Fd(s), buffer, static_cast<size_t>(capacity), 0);
-        } while (n < 0 && errno == EINTR);
         // A result of 0 means the peer closed in order. A result of -1 means an error or an
         // expired SO_RCVTIMEO, with the reason in errno.
-        return n < 0 ? -1 : static_cast<int>(n);
+        return Transfer(Fd(s), POLLIN, SO_RCVTIMEO, [&](int flags) {
+            return ::recv(Fd(s), buffer, static_cast<size_t>(capacity), flags);
+        });
     }
 
     void Close(SocketHandle s) override {
@@ -205,11 +283,7 @@
         remote.sin6_family = AF_INET6;
         std::memcpy(remote.sin6_addr.s6_addr, address.data(), address.size());
         remote.sin6_port = htons(port);
-        int rc;
-        do {
-            rc = ::connect(Fd(s), reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-        } while (rc != 0 && errno == EINTR);
-        return rc == 0;
+        return ConnectOnce(Fd(s), reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
     }
 
     bool ReverseLookup(uint32_t address, std::string& name) override {
